Destroying a SelfSignedServer right after it is made can keep a CPU core busy until the listening loop has started. That takes time from the very thread being waited for, most of all on a loaded machine. The wait should use little CPU when start-up is slow and still end promptly when it is quick. The server must still be running before it is stopped.

The destructor polls `server_->is_running()` and calls `std::this_thread::yield()` between checks, with no limit on how often it does so. A yield only offers the core to other runnable threads. If the scheduler has nothing else to run there, the call returns at once and the loop checks again. The destroying thread therefore stays runnable for the whole wait. On a machine with few cores or a CPU quota, it competes with the background thread that has to get the listening loop going.

The wait itself has to stay. As the destructor's comment says, a `stop()` that came before the loop had started would have no effect, and `thread_.join()` would then wait forever. A condition variable looks like the cleaner tool, but our own code could only signal it before calling `listen_after_bind()`, and at that moment `is_running()` is probably still false. The signal would arrive too early and the race would remain. It would also need a new member in the class, which is more than this problem deserves. Polling `is_running()` is still right, and only the way the thread spends its time between checks has to change.

I keep a short run of yields, because start-up is usually quick and a sleep would add needless delay there. After 64 unsuccessful checks the thread sleeps instead, first for 50 microseconds, then for twice as long each time, up to 1 millisecond. A fixed sleep of 1 millisecond from the start would be simpler, but it would delay even the teardown that only has to wait a few microseconds. The upper limit matters too, since unlimited doubling could oversleep by about as long as the wait itself.

Suppose the loop starts 5 milliseconds after the destructor begins. If one check and yield take about a microsecond, the present loop goes round some 5000 times and keeps its core busy throughout. With the new wait, and ignoring the short yield phase and timer overhead, the pauses end at 50, 150, 350, 750, 1550, 2550, 3550, 4550 and 5550 microseconds. That is nine sleeps, and the destructor notices the running server about half a millisecond late. If the server is already running, as it should be once a test has had an answer from it, the first check succeeds and there is neither a yield nor a sleep, just as today.

The sleep can last longer than requested, which is harmless because the condition is checked again after every pause. A server whose loop never starts is still waited for without a time limit, because giving up early would bring back the lost `stop()`. A test should construct and destroy a server at once, several times over, and expect each round to finish. Another should make a request before destruction. I would not assert on elapsed time, since that depends on the scheduler.

@@ -9,10 +9,33 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace fault_testing {
 namespace {
+
+// How waitUntilRunning spends its time: a few yields for the usual quick start, then pauses that
+// double from the first length up to the longest.
+constexpr int kYieldsBeforePausing = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once the listening loop has started. Yielding alone would keep a core busy when the
+// start is slow, and so hold up the thread that is being waited for. The longest pause limits how
+// late the start is noticed.
+void waitUntilRunning(const httplib::SSLServer& server) {
+  for (int i = 0; i < kYieldsBeforePausing; ++i) {
+    if (server.is_running()) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause = kFirstPause;
+  while (!server.is_running()) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
 
 // The certificate is passed as both issuer and subject, since it signs itself. X509_add_ext stores
 // a copy, so the extension is freed here.
@@ -80,7 +103,7 @@
 // Waits for the listening loop first: a stop() that came before it had started would have no
 // effect, and the join would then wait forever.
 SelfSignedServer::~SelfSignedServer() {
-  while (!server_->is_running()) std::this_thread::yield();
+  waitUntilRunning(*server_);
   server_->stop();
   thread_.join();
   delete server_;
